In the paired four-fold details, the 95% interval of the difference (b−c)/n can show a bound below −1 or above 1, values that no difference of two proportions can take. A user could copy such a bound into a report. The bounds shown should stay between −1 and 1, and the note should say when a bound has been limited this way.

The paired details build a Wald interval for (b−c)/n: the estimate plus and minus `normal975()` times the standard error √(b + c − (b−c)²/n) / n. Both bounds go to `putEstimate` exactly as they come out. The Wald form is symmetric about the estimate and takes no account of the range of the quantity, so a small table, or one where most pairs are discordant, can push a bound past −1 or 1. The output then claims a difference between two proportions that cannot exist.

With a = 0, b = 9, c = 1 and d = 0, n is 10, the difference is 0.8 and the standard error is √3.6 / 10, about 0.1897. The present lines show the bounds 0.4281 and 1.1719. With the change, the lower bound is still 0.4281, the upper one is 1.0000, and the note explains it. With b = c = 1 and the other cells 0, the bounds are now −1.3859 and 1.3859. They become −1.0000 and 1.0000.

I keep the Wald interval and limit its bounds, because a different method would change the interval for ordinary tables too. `newcombeInterval` is no substitute either: it takes two counts with two separate totals, which fits independent groups and not pairs. Limiting the bounds loses nothing, since the values cut away are impossible anyway. I do not want to do it silently, though: a bound of exactly 1.0000 looks like a computed result, and someone checking it by hand would get another number. A sentence among the notes settles that. The limiting goes into a small helper next to the other interval code, and the sentence is a constant beside it, so the shared header stays as it is.

The note needs some care when b equals n. The standard error is then zero in exact arithmetic and the interval is just 1 to 1, but fractional counts may leave rounding noise that puts the upper bound a hair above 1. I therefore compare the bounds in their display form before and after limiting, and add the note only when the shown text differs. An undefined n makes both bounds NaN. Plain comparisons with NaN are false, so the helper passes such bounds through, their display form stays empty, and no note appears. I use two simple conditions and not `std::clamp`, because the latter is not meant for NaN.

Tests should pin both examples above, with the bounds and the extra sentence in the note, and the mirrored table b = 1, c = 9, where the lower bound becomes −1.0000. A table such as a = 20, b = 15, c = 5, d = 20 should keep 0.0268 and 0.3065 without the sentence. The case b = 5 with every other cell 0 should show 1.0000 for both bounds, again without it. The new sentence comes after whatever notes are already collected, so any existing test that expects an exact note for a very small paired table still has to be checked.

@@ -186,6 +186,21 @@
     return {std::exp(std::log(ratio) - half), std::exp(std::log(ratio) + half)};
 }
 
+// Said under the paired details when a shown bound of (b−c)/n was limited.
+const QString DifferenceLimited =
+    QStringLiteral("两率之差的 95%CI 超出 −1 至 1：超出的界限按 −1 或 1 显示");
+
+// A difference of two proportions lies between −1 and 1, but a symmetric interval around it can
+// reach further: each bound outside that range is moved to its end. An undefined bound (NaN)
+// fails both comparisons and stays undefined.
+Interval withinDifferenceRange(Interval interval) {
+    if (interval.low < -1.0)
+        interval.low = -1.0;
+    if (interval.high > 1.0)
+        interval.high = 1.0;
+    return interval;
+}
+
 Details fourFoldDetails(const Table &t, double chiSquare, bool unsuitable) {
     std::array<QString, FourFoldItems.size()> texts;
     QStringList notes;
@@ -261,7 +276,14 @@
         // Wald interval of (b−c)/n: its SE is √(b + c − (b−c)²/n) / n.
         const double se = std::sqrt(discordant - (t.b - t.c) * (t.b - t.c) / n) / n;
         const double half = normal975() * se;
-        putEstimate(&texts[PairedPropDiff], diff, {diff - half, diff + half});
+        // For b=9, c=1 and no other pairs the upper bound would be about 1.17; it is shown as 1.
+        const Interval wald{diff - half, diff + half};
+        const Interval limited = withinDifferenceRange(wald);
+        putEstimate(&texts[PairedPropDiff], diff, limited);
+        // Judged by the shown bounds, so rounding noise just beyond ±1 adds no note.
+        if (displayForm(limited.low) != displayForm(wald.low) ||
+            displayForm(limited.high) != displayForm(wald.high))
+            notes << DifferenceLimited;
     }
     return makeDetails(PairedItems, texts, notes);
 }
